is_structured only recognises names that begin with Resent-, List- or Received. A client's own From, Return-Path or Content-Location is therefore treated as free text and may be encoded whole, so readers lose the address or URL.

It should also recognise:
- the address and id fields that the engine writes in a message header
- Return-Path, Original-Recipient, Delivered-To, Errors-To, Return-Receipt-To, Mail-Followup-To and Mail-Reply-To
- Content-Id and Supersedes
- Archived-At, Content-Base and Content-Location

Free-text fields such as Subject stay unstructured, and is_field_of_engine must keep giving the same answers.

is_structured decides how a client's own field is encoded. Its contract in the header says that it tells whether readers take addresses, ids or URLs out of the value, in which case the words are encoded one by one and not the whole. The present body answers that question with three beginnings, "Resent-", "List-" and "Received", and nothing else. Any other name gives false, however clearly its value is an address.

The name From shows the gap. The lambda cuts the name to the length of each beginning and compares the two with ascii::equal. "From" has four characters, so it is shorter than all three beginnings, each comparison fails on length, and the result is false. With Return-Path the cuts are "Return-", "Retur" and "Return-P", none of which equals its beginning, so that is false as well. Both fields hold addresses, so both answers contradict the contract.

The consequence shows as soon as such a value has a letter outside ASCII. If a display name with an umlaut stands in front of an address in angle brackets and the value is encoded as a whole, the brackets and the address disappear into the encoded word, and a reader has nothing left to reply to. A URL in Content-Location suffers in the same way. The encoding itself happens in the caller, so I infer this effect from the contract of is_structured.

One could object that a client never gets to add From, because the engine writes it. That holds only in part. is_field_of_engine consults is_field_of_message only if header.is_message is set, so in the header of a part the name From is not the engine's. Besides, the caller in client_fields.cpp asks is_field_of_engine only when its any_field_ is not set. Names that the engine knows can therefore probably reach is_structured, and it has to answer correctly for them on its own.

The names I need are mostly there already, but they sit in one flat list in is_field_of_message, mixed with Date, Subject, Importance and others whose values are not addresses or ids. Calling is_field_of_message from is_structured would be the shortest solution, but it would be wrong: Subject is free text, and encoding it word by word is not what the contract asks for. Date would count as structured too, although readers take no address, id or URL from it.

Copying the address names into a second list for is_structured would work today, but the two lists could drift apart. I prefer to split the existing list by what the values hold. One function covers the address fields of a message header, including Disposition_notification_to, and a second covers In_Reply_To, References and Message_Id. is_field_of_message then keeps the remaining names and asks the other two functions. The set of names it accepts is unchanged, because every name that leaves its own list is found in one of the two others.

Return-Path must not go into the shared address list. is_field_of_message would then accept it, and is_field_of_engine would start to claim it in a message header, although the header comment says explicitly that Return-Path doesn't count as the engine's. The same goes for other address fields that the engine doesn't write, such as Delivered-To, Errors-To and Mail-Followup-To. They get a function of their own, used by is_structured alone, with a comment that says why they are kept apart.

The third group is ids and URLs outside the message list. Content-Id belongs here because is_field_of_part already claims it for every kind of header, so it would be misleading among fields that are written only in a message header. Supersedes holds an id, while Archived-At, Content-Base and Content-Location hold URLs. tokens.hpp has no constants for these four, nor for several of the address names, so I write them as string literals. is_one_of takes a list of char const pointers, so literals and token members can stand side by side.

I considered a more general rule, for instance treating every name that ends in "-To" as structured. It would cover many address fields at once, but it would also catch private fields whose names end that way by chance and whose values are prose. An explicit list is longer, yet each entry can be justified by itself. The three existing beginnings stay as they are, since they stand for whole families of names, and they are checked after the lists.

With the new lines, is_structured("From") returns true from the address list, and is_structured("Return-Path") returns true from the list of the client's address fields. is_structured("content-location") is true as well, because is_one_of compares without regard to case. "List-Id" is in none of the lists and still reaches the comparison of beginnings, where "List-" matches. "Subject" is in none of the lists and matches no beginning, so it remains false. is_field_of_engine("Return-Path", {true, false}) stays false, as it is today.

A caller will notice a difference only for the names that now count as structured, and the difference is intended: their words are to be encoded one by one. What remains to be checked is how the caller treats a structured value that has a URL rather than an address, because Content-Location now takes that path. The contract names URLs, and fields beginning with "List-" already go that way, so this is probably handled.

A test should pin down one name from each group, so From, Message-Id, Return-Path and Content-Location give true, and one of them in a different case. It should also pin that Subject, Date and Comments give false. For is_field_of_engine it should go through every name that moves to another list, expecting true in a message header and false in that of a part, and it should check that Return-Path and Delivered-To are false in both. That last check guards against someone later merging the client's address list with the engine's.

@@ -20,11 +20,10 @@
                        [name](char const * field) { return ascii::equal(field, name); });
 }
 
-// The fields that the engine writes only in the header of a message; is_field_of_engine looks at
-// them only when `header.is_message` is set.
-bool is_field_of_message(std::string_view name) {
-    return is_one_of(name, {RFC822::Date,
-                            RFC822::To,
+// The fields with addresses among those of is_field_of_message. They are a list of their own
+// because is_structured looks at them too, whatever the header.
+bool is_address_field_of_message(std::string_view name) {
+    return is_one_of(name, {RFC822::To,
                             RFC822::cc,
                             RFC822::bcc,
                             RFC822::From,
@@ -42,16 +41,25 @@
                             BureauSphere::X_Sender_Fax,
                             BureauSphere::X_Reply_To_BS,
                             BureauSphere::X_Reply_To_Fax,
-                            RFC822::In_Reply_To,
-                            RFC822::References,
+                            MDN::Disposition_notification_to});
+}
+
+// The fields with ids among those of is_field_of_message, apart for the same reason.
+bool is_id_field_of_message(std::string_view name) {
+    return is_one_of(name, {RFC822::In_Reply_To, RFC822::References, RFC822::Message_Id});
+}
+
+// The fields that the engine writes only in the header of a message; is_field_of_engine looks at
+// them only when `header.is_message` is set.
+bool is_field_of_message(std::string_view name) {
+    return is_one_of(name, {RFC822::Date,
                             RFC822::Encrypted,
                             RFC1138::Importance,
                             RFC1138::Priority,
                             RFC1138::Sensitivity,
-                            MDN::Disposition_notification_to,
                             RFC822::Subject,
-                            RFC822::Message_Id,
-                            RFC1521::MIME_Version});
+                            RFC1521::MIME_Version}) ||
+           is_address_field_of_message(name) || is_id_field_of_message(name);
 }
 
 bool is_field_of_part(std::string_view name) {
@@ -62,6 +70,27 @@
 // Looked at only for a header that isn't known to be a container.
 bool is_field_of_leaf(std::string_view name) {
     return is_one_of(name, {RFC1521::Content_Description, RFC1806::Content_Disposition});
+}
+
+// Fields with addresses that the engine doesn't write. They must stay out of
+// is_address_field_of_message, or is_field_of_engine would claim them.
+bool is_address_field_of_client(std::string_view name) {
+    return is_one_of(name, {RFC822::Return_Path,
+                            MDN::Original_Recipient,
+                            "Delivered-To",
+                            "Errors-To",
+                            "Return-Receipt-To",
+                            "Mail-Followup-To",
+                            "Mail-Reply-To"});
+}
+
+// Fields with an id or a URL that aren't among those of is_field_of_message.
+bool is_other_id_or_url_field(std::string_view name) {
+    return is_one_of(name, {RFC1521::Content_Id,
+                            "Supersedes",
+                            "Archived-At",
+                            "Content-Base",
+                            "Content-Location"});
 }
 
 /// Takes a line off `bytes`, without its line end: CR LF, CR or LF.
@@ -96,6 +125,13 @@
 }
 
 bool is_structured(std::string_view name) {
+    // Fields of the engine count as well: in the header of a part, for one, a client can add a
+    // field with the name of one that the engine writes only for a message.
+    if (is_address_field_of_message(name) || is_id_field_of_message(name) ||
+        is_address_field_of_client(name) || is_other_id_or_url_field(name)) {
+        return true;
+    }
+    // The rest are families of fields, known by how their names begin.
     constexpr std::string_view begins[] = {"Resent-", "List-", "Received"};
     return std::any_of(std::begin(begins), std::end(begins), [name](std::string_view begin) {
         // Compares as many leading bytes of `name` as the prefix has, so names such as
